A failing phase in io_bench says only "(failed)". The reason that the save functions return is dropped, a load failure gives no cause, and a failed PNG save is still followed by a size, possibly "0 bytes". The phases run then exits with 0, so a script takes broken figures for good ones.

Failures should name the step, the file and the reason if there is one, on stderr, and the run should exit with 1 while still running the remaining saves. Failed cleanup should be reported the same way. A failed make should name its file, and an unknown mode should be named before the usage line.

The phases run measures a load, a PNG save and two DDS saves, and its figures are only worth something if each step really happened. At present `timed` receives an int from the phase and turns a non-zero value into the suffix "(failed)" on the timing line. Nothing else is said, although `file_save_png` and `file_save_dds` both fill an `error` string. `phases` declares that string, passes it to each save and never reads it.

The exit status has the same gap. Only a failed load makes `phases` return 1. The results of the three saves are discarded and the function ends with `return 0`, so a script that compares timings cannot tell a complete run from one in which no file was written. A failed save can also be very quick, which makes its time look like an improvement.

The size line misleads as well. `size_of` maps any `std::error_code` to 0, and `phases` prints the result whether or not the PNG save worked. After a failed save with no file on disk the output is "PNG size   0 bytes", which is a false statement and not a missing one. If an interrupted run left an older `.io_bench.png` behind and the failing save does not touch it, the size of that old file is printed as if it were new.

I want one place that words a failure, so I add `report_failure`, which takes the action, the path and the reason and writes one line to stderr. The timing table stays on stdout in its present form, including the "(failed)" suffix. When both streams go to the same file their order can differ because of buffering, so the stderr line has to make sense alone. That is why it repeats the phase label and the path.

The reason may legitimately be empty. For a block layout, `file_save_dds` refuses a width or height that is not a multiple of 4, shows the message itself and returns -1 with an empty `error`. In that case I print the step and the path without a trailing colon, and I do not invent a reason. The line still helps, because it ties the message already shown to a particular phase.

The string should belong to `timed`, not to `phases`. With one string shared by all the saves, a reason left by a failed PNG save could still be there when a DDS save fails with an empty `error`, and it would be printed for the wrong phase. So `timed` creates a fresh string for each call and hands it to the phase by reference. The alternative is to clear a shared string before every call, but that is easy to forget when another layout joins the loop.

Loading is different, because the constructor of `image_info` returns no reason; the benchmark only sees `flag` equal to 0. After such a failure I ask `std::filesystem::file_size` about the input. If that call fails, its error message is the reason; if the size is 0, the file is empty; otherwise I say that no picture could be read from it. I keep that last wording general, since an unreadable file and an unsupported format both end there. The loader probably has a message of its own for some of these cases, and that still has to be checked, but a second line with the path does no harm.

Take `phases missing.png` where the file does not exist. The present lines print the load time with "(failed)" and return 1, with no cause from this code. The new lines print the same timing line and then, on a typical Linux system, "io_bench: load failed for missing.png: No such file or directory" on stderr. The status is still 1, and no saves are tried because there is no image to save.

Take next a readable picture `photo.png` that is 4226 pixels wide. The remainder of 4226 divided by 4 is 2, so both DXT saves refuse it. Today the run shows two "(failed)" suffixes and exits with 0. With the new lines it also writes "io_bench: save DXT5 failed for photo.png.io_bench.dds" and the matching DXT3 line, and it exits with 1. The PNG figures are still printed, because the PNG save runs before both DDS saves, and after any failed save I record the failure in `status` and carry on. Stopping at the first failed save would throw away measurements that are perfectly valid.

Cleanup needs care too. The present `std::filesystem::remove(png)` and `remove(dds)` use the throwing overload, so a refused removal ends the program with an uncaught exception before the peak memory line is printed. I switch to the `std::error_code` overload and report through the same function. A file that was never written is not an error for that overload, so the 4226-pixel example does not gain a false complaint about its absent DDS file. Both removals are attempted even if the first one fails.

In `main`, the make branch already prints `error` and returns 1, but without the file name, and it prints a blank line if the string is empty. It can use the same report. For a wrong mode given with a file, such as `phase photo.png`, the usage text alone leaves the reader to spot the typo, so I name the mode first. The status there stays 2. I also describe the three exit statuses in the header comment, since scripts will now depend on them.

A check of this should pin down that a fully successful run prints the same lines as before and exits with 0. It should also cover a missing input, an empty input, and a picture whose width is not a multiple of 4, looking at both the stderr text and the status. A PNG path that cannot be written should give a reason and no "PNG size" line. The size label is padded to ten characters, which reproduces the three spaces in the present "PNG size" line, so anything that parses a good run keeps working.

@@ -3,6 +3,9 @@
 //
 //   io_bench make FILE      writes the synthetic 4224 × 3168 test photograph
 //   io_bench phases FILE    times load, PNG save and DXT5 / DXT3 saves of FILE
+//
+// The exit status is 0 when everything worked, 1 when a phase or a file
+// operation failed (reported on stderr) and 2 for wrong usage.
 //
 // The photograph is made, not shipped: smooth light, a few objects with edges,
 // a fine texture and sensor grain, about 420 thousand distinct colours, which
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -105,44 +109,80 @@
     return seen.size();
 }
 
-uintmax_t size_of(const std::string& path) {
+// Says on stderr which step failed for which file. The reason may be empty: a
+// DDS save that refuses the image size has already shown its own message.
+void report_failure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "io_bench: %s failed for %s%s%s\n", action, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Prints the size of a file just written; -1 (reported) when there is none.
+int print_size(const char* label, const std::string& path) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
-    return ec ? 0 : n;
-}
-
-// Times one phase by the clock and by the processor time of all threads.
+    if (ec) {
+        report_failure(label, path, ec.message());
+        return -1;
+    }
+    std::printf("%-10s %ju bytes\n", label, n);
+    return 0;
+}
+
+// Removes an output file; one that was never written is no failure.
+int remove_output(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return 0;
+    report_failure("remove", path, ec.message());
+    return -1;
+}
+
+// Times one phase by the clock and by the processor time of all threads. The
+// phase puts the reason of a failure in its argument; it is reported with `path`.
 template <typename F>
-int timed(const char* label, F phase) {
+int timed(const char* label, const std::string& path, F phase) {
+    std::string error;
     const auto t0 = clock_type::now();
     const double c0 = cpu_seconds();
-    const int result = phase();
+    const int result = phase(error);
     std::printf("%-10s %7.3f s, cpu %7.3f s%s\n", label, seconds_since(t0), cpu_seconds() - c0,
                 result == 0 ? "" : "  (failed)");
+    if (result != 0) report_failure(label, path, error);
     return result;
 }
 
+// Runs every phase even after a failed save; 1 when anything failed.
 int phases(const std::string& file) {
     image_info img;
-    if (timed("load", [&] {
+    if (timed("load", file, [&](std::string& error) {
             img = image_info(file);
-            return img.flag != 0 ? 0 : -1;
+            if (img.flag != 0) return 0;
+            // The loader returns no reason, so look at the file itself.
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(file, ec);
+            error = ec           ? ec.message()
+                    : bytes == 0 ? "the file is empty"
+                                 : "no picture could be read from it";
+            return -1;
         }) != 0)
         return 1;
     std::printf("%s: %d x %d\n", file.c_str(), img.width, img.height);
-    std::string error;
+    int status = 0;
     const std::string png = file + ".io_bench.png", dds = file + ".io_bench.dds";
-    timed("save PNG", [&] { return img.file_save_png(png, error); });
-    std::printf("PNG size   %ju bytes\n", size_of(png));
+    if (timed("save PNG", png,
+              [&](std::string& error) { return img.file_save_png(png, error); }) != 0 ||
+        print_size("PNG size", png) != 0)
+        status = 1;
     for (int layout : {FMT_DXT5, FMT_DXT3}) {
         settings().dds_format = layout;
-        timed(layout == FMT_DXT5 ? "save DXT5" : "save DXT3",
-              [&] { return img.file_save_dds(dds, error); });
-    }
-    std::filesystem::remove(png);
-    std::filesystem::remove(dds);
+        if (timed(layout == FMT_DXT5 ? "save DXT5" : "save DXT3", dds,
+                  [&](std::string& error) { return img.file_save_dds(dds, error); }) != 0)
+            status = 1;
+    }
+    if (remove_output(png) != 0) status = 1;
+    if (remove_output(dds) != 0) status = 1;
     std::printf("peak %ld MiB\n", peak_rss_mib());
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -156,12 +196,13 @@
                     distinct_colours(img));
         std::string error;
         if (img.file_save_png(argv[2], error) != 0) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            report_failure("save PNG", argv[2], error);
             return 1;
         }
         return 0;
     }
     if (mode == "phases") return phases(argv[2]);
+    if (argc > 2) std::fprintf(stderr, "io_bench: unknown mode '%s'\n", mode.c_str());
     std::fprintf(stderr, "usage: io_bench make FILE | io_bench phases FILE\n");
     return 2;
 }
